The plant and clean commands can fail without saying so. Plant reports success even when it cannot give a file its 0666 mode. Clean says nothing when /dev/shm cannot be opened or read, or when a name stays behind, and it still exits 0 in the last two cases. Both should print the path and the error on stderr and exit 1, because leftovers or wrong modes can distort the next comparison.

The files that `plant` makes and the directory that `clean` empties are the starting conditions for the steps, so an unnoticed failure in either one can look like an answer from the confinement. `plant` already checks `open`, but it ignores the result of `fchmod`. That call matters because `open` applies the umask: under umask 022 a new file gets 0644, and only `fchmod` widens it to 0666. `clean` is quieter still. It returns 1 without a message when `opendir` fails, it discards the results of `rmdir` and of the `unlink` on `inner`, it ignores any `unlink` error other than `EISDIR`, and it takes a `readdir` error for the end of the directory.

In `plant` I treat a failed `fchmod` like a failed `open`: `perror` with the path, then return 1. The realistic case is a file that already exists and belongs to another user. There is no `O_EXCL`, so `open` can succeed on it while `fchmod` fails with `EPERM`. Today `plant` goes on and returns 0 with whatever mode the file had. Afterwards it names the file and stops. I call `perror` before `close`, so that `close` cannot overwrite `errno`, and I keep the path in a local `p` so that both messages use the same string.

In `clean`, stopping at the first failure would be the simplest choice, but it would leave removable names behind. I prefer to report each failure, remember it in `status`, and carry on through the directory. Take a directory `/dev/shm/pym-dir` that holds a file called `left`. `unlink` gives `EISDIR`, the `unlink` of `inner` gives `ENOENT`, and `rmdir` gives `ENOTEMPTY`. Today this prints nothing and returns 0. With the new code it prints `/dev/shm/pym-dir: Directory not empty` and returns 1.

`ENOENT` needs care. A directory without `inner` is normal, so that error stays silent, and a name that vanishes between `readdir` and `unlink` is already in the wanted state. If `inner` cannot be removed for another reason, I print that error too, since it explains why the `rmdir` after it fails. `readdir` returns `NULL` both at the end and on error, so `errno` has to be zero before every call. Setting it in the loop condition also covers the `continue` for names that start with a dot.

The exit status of `clean` is the change that a calling script would notice. The loop tries every name without a leading dot, so a file that another user owns in a shared `/dev/shm` now makes it return 1. Whether any script runs it in such a place still has to be checked. A test should pin down the `pym-dir` case above, and also that a directory holding only `inner` is removed silently with status 0.

@@ -93,12 +93,19 @@
 
 static int plant(void) {
   for (size_t i = 0; i < sizeof planted / sizeof planted[0]; ++i) {
-    int fd = open(path(planted[i]), O_CREAT | O_RDWR, 0666);
+    const char *p = path(planted[i]);
+    int fd = open(p, O_CREAT | O_RDWR, 0666);
     if (fd < 0) {
-      perror(path(planted[i]));
+      perror(p);
       return 1;
     }
-    fchmod(fd, 0666);
+    /* The umask may have narrowed the mode, and a step refused by the mode
+     * would say nothing of the confinement. */
+    if (fchmod(fd, 0666) != 0) {
+      perror(p);
+      close(fd);
+      return 1;
+    }
     close(fd);
   }
   return 0;
@@ -107,24 +114,39 @@
 static int clean(void) {
   DIR *dir = opendir("/dev/shm");
   if (dir == NULL) {
+    perror("/dev/shm");
     return 1;
   }
+  int status = 0;
   struct dirent *e;
-  while ((e = readdir(dir)) != NULL) {
+  /* readdir tells an error from the end only by errno. */
+  while (errno = 0, (e = readdir(dir)) != NULL) {
     if (e->d_name[0] == '.') {
       continue;
     }
     char p[512];
     snprintf(p, sizeof p, "/dev/shm/%s", e->d_name);
-    if (unlink(p) != 0 && errno == EISDIR) {
+    int result = unlink(p);
+    if (result != 0 && errno == EISDIR) {
       char inner[600];
       snprintf(inner, sizeof inner, "%s/inner", p);
-      unlink(inner);
-      rmdir(p);
-    }
+      if (unlink(inner) != 0 && errno != ENOENT) {
+        perror(inner);
+      }
+      result = rmdir(p);
+    }
+    /* A name that is already gone needs no removing. */
+    if (result != 0 && errno != ENOENT) {
+      perror(p);
+      status = 1;
+    }
+  }
+  if (errno != 0) {
+    perror("/dev/shm");
+    status = 1;
   }
   closedir(dir);
-  return 0;
+  return status;
 }
 
 static int run(void) {
